Locale names that carry a script, such as "zh_Hant_TW", "zh-Hans-CN" or "zh_Hant", are not understood: everything after the language is taken as the territory. A Traditional Chinese user therefore gets the mainland currency symbol and clock, no country, and a locale name like "zh_HANT_TW". Names with a trailing variant, such as "en_US_POSIX", miss their region in the same way.

Please recognise the script and let it choose between regions of one language when the territory does not settle it. The resulting name should hold only language and territory, and anything that is neither script nor territory should be ignored.

SplitLocaleName looks for the first "_" or "-" and treats what stands before it as the language and the entire remainder as the territory. That works for "de_DE" and "pt-br", but a name may have more parts than two. A script such as Hant can stand between language and territory, and a variant can follow the territory. Neither is separated today, so both end up in upper case inside parts.Territory.

RegionOf then builds exactKey from that territory. For "zh_Hant_TW" the territory is "HANT_TW", so exactKey is "zh_HANT_TW", which equals no "ll_TT" key. The loop remembers the first entry whose key starts with "zh_", and that is zh_CN. The name asks for Taiwan explicitly, the table has a zh_TW entry, and the lookup still misses it.

The result is visibly wrong. For "zh_Hant_TW" the present lines take zh_CN's currency symbol "¥" and its clock flags true, false, false, which mean a 24-hour clock. The entry is returned through the final rule with SameTerritory false, so no country name is claimed. Name becomes "zh_HANT_TW". With the new lines the territory is "TW", the exact key matches zh_TW, the symbol is "NT$", the flags are true, true, true, and Name is "zh_TW".

The Name matters beyond formatting. The settings code derives a country from UserDefaultLocale().Name, and the string tree export reads the same field. A script or variant glued to the territory probably confuses such code, because the header documents the field as "de_DE" or "C". I therefore keep Name as language plus territory and do not put the script into it. The price is that "zh_Hant" alone is reported as "zh", which I accept because the formats in the record still follow the script.

Dropping the script would be the smallest fix, and it would be enough for "zh_Hant_TW". It would not be enough for "zh_Hant", where no territory is left to decide, or for "zh_Hant_HK", whose territory has no entry among the Chinese ones. Both would take zh_CN, although the user has asked for Traditional Chinese. So TLocaleParts needs to carry the script, and RegionOf has to use it.

The table needs to say which entry belongs to which script. I add a Script member at the end of TRegionData with a default of nullptr, so entries that do not mention it remain valid aggregates. Only zh_CN and zh_TW set it, to "Hans" and "Hant". A separate table from script to region would also work, but it would repeat the keys and could drift away from the entries. A member next to the data keeps one source for the choice.

In RegionOf the exact match keeps its place at the top of the loop, so a listed territory always wins over the script. "zh_Hans_TW" gives zh_TW, which is right for regional settings, because currency and clock belong to the territory. If there is no exact match, the loop remembers the first entry of the language as before, and also the first one whose Script equals the requested script. After the loop that second entry, when there is one, replaces usual.

Replacing usual means that the rules after the loop need no new branches. "zh_Hant" has no territory, so it takes zh_TW through the rule for bare languages, with SameTerritory true, just as a bare "zh" takes zh_CN. "zh_Hant_HK" reaches the last rule and borrows zh_TW with SameTerritory false. Today the same name borrows zh_CN and is called "zh_HANT_HK"; afterwards it is called "zh_HK" and still claims no country name.

A name without a script must resolve as it does now. parts.Script is then empty, and an empty string never equals "Hans" or "Hant", so usual stays the first entry. In particular, plain "zh_HK" still borrows zh_CN. One could argue that Hong Kong implies Traditional Chinese, but that is a different decision about territories, and I do not want to slip it in here.

For the split itself I take subtags one at a time. The first is the language. The next one is a script if it has exactly four letters, and in that case the following one is examined as the territory. A territory is either two letters or three digits, so "es-419" keeps "419" as it does today. The script is normalised to one capital followed by small letters, so that "zh-hant-tw" and "ZH_HANT_TW" compare equal to the table's spelling.

Anything that fits neither form is ignored. In "en_US_POSIX" the territory is now "US" and the rest is not looked at, whereas the present lines make it "US_POSIX" and miss the exact key en_US. In "de-1996" the second subtag is four characters long but consists of digits, so it is no script and no territory, and the name resolves as plain "de". An extension such as the "u" in "th-u-nu-thai" is skipped by the same test.

This strictness also affects malformed names. "en_USA" yields Name "en_USA" today, and it will yield "en" and be treated as a bare language. I considered keeping any unknown second subtag as a territory, but then variants directly after the language would still leak into Name. An empty second subtag, as in "de_", continues to mean that no territory is given. A name that begins with a separator still has an empty language, and RegionOf sends it to CRegion before any of this applies.

The language subtag is cut at the same separator as before, so the language id for a given name does not move. That is important because the callers that ask UserDefaultLanguage() whether the user is Japanese or Asian depend on it. No signature in the header changes, and TLocaleInfo gains no field, so those callers compile and behave as they do now. The comments on the name grammar, the loop and Name have to describe the new rules.

Tests should pin down "zh_Hant_TW" with Name "zh_TW", symbol "NT$" and the 12-hour clock, and "zh-Hans-CN" with Name "zh_CN" and its country name. "zh_Hant" should have zh_TW's formats under the name "zh", and "zh_Hant_HK" the same formats with an empty Country. "en_US_POSIX" should equal "en_US" in every field that the test compares. A plain "zh_HK" case that still gets "¥" would guard the behaviour for names without a script.

@@ -119,6 +119,9 @@
     // 0 in the ja_JP and ko_KR entries, 2 in every other entry.
     int CurrencyDigits;
     const TNameTable* Names;
+    // ISO 15924 code of the script, set only where the entries of a language differ in it; a name
+    // that asks for this script prefers the entry over the usual region.
+    const char* Script = nullptr;
 };
 
 // Used for the C and POSIX locales and for languages without an entry: month-first dates with
@@ -156,9 +159,9 @@
     {"nl_NL", LANG_DUTCH, "Nederland", ",", ".", ";", "-", "d-M-yyyy", "dddd d MMMM yyyy", ":", true, false, false,
      "a.m.", "p.m.", "€", 2, 12, 2, &DutchNames},
     {"zh_CN", LANG_CHINESE, "中国", ".", ",", ",", "/", "yyyy/M/d", "yyyy'年'M'月'd'日'", ":", true, false, false,
-     "上午", "下午", "¥", 0, 2, 2, &ChineseNames},
+     "上午", "下午", "¥", 0, 2, 2, &ChineseNames, "Hans"},
     {"zh_TW", LANG_CHINESE, "台灣", ".", ",", ",", "/", "yyyy/M/d", "yyyy'年'M'月'd'日'", ":", true, true, true,
-     "上午", "下午", "NT$", 0, 1, 2, &ChineseNames},
+     "上午", "下午", "NT$", 0, 1, 2, &ChineseNames, "Hant"},
     {"ja_JP", LANG_JAPANESE, "日本", ".", ",", ",", "/", "yyyy/MM/dd", "yyyy'年'M'月'd'日'", ":", false, false, false,
      "午前", "午後", "¥", 0, 1, 0, &JapaneseNames},
     {"ko_KR", LANG_KOREAN, "대한민국", ".", ",", ",", "-", "yyyy-MM-dd", "yyyy'년' M'월' d'일' dddd", ":", false, true,
@@ -189,10 +192,49 @@
 // Parts of a POSIX locale name, case-normalised to match the "ll_TT" table keys.
 struct TLocaleParts {
     std::string Language;   // lower case; empty for the C locale
-    std::string Territory;  // upper case
+    std::string Script;     // "Hant": one capital, then small letters; empty when not given
+    std::string Territory;  // upper case; empty when not given
 };
 
-// "ll[_TT][.codeset][@modifier]"; a "-" between language and territory is taken too.
+// Cuts the text before the next "_" or "-" off the front of rest, together with that separator,
+// and returns it; once rest is used up the answer is empty.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// An ISO 15924 script code: four letters in either case.
+bool IsScriptCode(std::string_view subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// An ISO 3166-1 code of two letters, or a UN M.49 area of three digits such as the "419" of
+// "es-419".
+bool IsTerritoryCode(std::string_view subtag)
+{
+    if (subtag.size() != 2 && subtag.size() != 3)
+        return false;
+    const bool numeric = subtag.size() == 3;
+    for (char c : subtag) {
+        const auto code = static_cast<unsigned char>(c);
+        if (numeric ? !std::isdigit(code) : !std::isalpha(code))
+            return false;
+    }
+    return true;
+}
+
+// "ll[_Ssss][_TT][_variant...][.codeset][@modifier]"; "-" is taken as a separator too. Variants
+// and anything else that is neither script nor territory are ignored.
 TLocaleParts SplitLocaleName(std::string_view name)
 {
     // Codeset and modifier go first: "de_DE.UTF-8@euro" becomes "de_DE".
@@ -204,11 +246,20 @@
         return {};
     TLocaleParts parts;
     // Without a separator the whole name is the language; "pt-br" gives "pt" and "BR".
-    const auto separator = name.find_first_of("_-");
-    for (char c : name.substr(0, separator))
+    for (char c : TakeSubtag(name))
         parts.Language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (separator != std::string_view::npos) {
-        for (char c : name.substr(separator + 1))
+    std::string_view subtag = TakeSubtag(name);
+    // "zh-hant-tw" gives "zh", "Hant" and "TW".
+    if (IsScriptCode(subtag)) {
+        for (char c : subtag) {
+            const auto code = static_cast<unsigned char>(c);
+            parts.Script += static_cast<char>(parts.Script.empty() ? std::toupper(code) : std::tolower(code));
+        }
+        subtag = TakeSubtag(name);
+    }
+    // What follows the territory is not looked at: "en_US_POSIX" gives "en" and "US".
+    if (IsTerritoryCode(subtag)) {
+        for (char c : subtag)
             parts.Territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return parts;
@@ -242,19 +293,27 @@
     const std::string anyKey = parts.Language + "_*";
     const TRegionData* usual = nullptr;
     const TRegionData* any = nullptr;
-    // A single pass returns an exact match at once; otherwise it remembers the ll_* entry and the
-    // first other entry of the language.
+    const TRegionData* scripted = nullptr;
+    // A single pass returns an exact match at once, whatever the script; otherwise it remembers the
+    // ll_* entry, the first other entry of the language and the first one in the script asked for.
     for (const auto& region : Regions) {
         const std::string key = region.Key;
         if (key == exactKey)
             return {&region, true};
         // Checked before the prefix test, so the ll_* entry, which also starts with "ll_", never
         // becomes the usual region.
-        if (key == anyKey)
+        if (key == anyKey) {
             any = &region;
-        else if (!usual && key.compare(0, parts.Language.size() + 1, parts.Language + "_") == 0)
-            usual = &region;
-    }
+        } else if (key.compare(0, parts.Language.size() + 1, parts.Language + "_") == 0) {
+            if (!usual)
+                usual = &region;
+            if (!scripted && region.Script && parts.Script == region.Script)
+                scripted = &region;
+        }
+    }
+    // The script asked for outranks the table order: "zh_Hant" means zh_TW, not zh_CN.
+    if (scripted)
+        usual = scripted;
     // A bare language prefers its usual region over ll_*: "en" gives en_US with its country.
     if (parts.Territory.empty() && usual)
         return {usual, true};
@@ -262,8 +321,8 @@
     // neutral.
     if (any)
         return {any, true};
-    // With no ll_* entry, "de_LU" borrows de_DE's formats, but SameTerritory is false so the
-    // country name is not claimed.
+    // With no ll_* entry, "de_LU" borrows de_DE's formats and "zh_Hant_HK" those of zh_TW, but
+    // SameTerritory is false so the country name is not claimed.
     if (usual)
         return {usual, false};
     // A language absent from Regions, such as "pt_BR", falls back to CRegion's formats.
@@ -324,7 +383,8 @@
 
     TLocaleInfo info;
     // Rebuilt from the normalised parts, so "de_de.UTF-8" becomes "de_DE" and an empty, C or POSIX
-    // name becomes "C".
+    // name becomes "C". The script is left out, as readers of Name expect "ll_TT": "zh_Hant_TW"
+    // becomes "zh_TW".
     info.Name = parts.Language.empty() ? "C" : parts.Language + (parts.Territory.empty() ? "" : "_" + parts.Territory);
     // The id follows the requested code even when the formats come from another entry or from
     // CRegion, so "pt_BR" still reports LANG_PORTUGUESE.
